The tests that read a received mail back each check it in their own words. One compares attachment names and sizes, one only names, and one only digests, so a file that arrives with the right name but the wrong bytes passes in two of them. The check for parser defects is also repeated, and only one copy prints the mail when it fails. Give these tests one common way to check defects and attachments, covering name, size and content in order, with failures that show which attachment is wrong. No existing check may be lost.

Three tests end by walking the `attachments` array of a parsed mail, and each does it by hand. They take the array, assert its length with a `static_cast<qsizetype>`, loop over an index, cast that index again, and compare something with a parallel array. The loops have the same shape, but what they compare differs, and the difference looks accidental rather than intended.

`NamesAndTextsArriveWithoutDefects` compares `filename` and `size`. `EveryHeaderLineFolds` compares only `filename`. `LargeAttachmentsArriveWhole` compares only `sha256` and uses the size merely as a hint in the failure message. No single one of these tests says that the right file arrived under the right name with the right bytes, although the parsed mail offers all three facts.

The first test shows what that costs. It writes `a.txt` with the text `content of a.txt`, which is 16 bytes. If the mail delivered 16 other bytes under that name, `filename` would still be `a.txt` and `size` would still be 16, so the present checks would pass. In `EveryHeaderLineFolds` even an empty attachment would pass, because only its name is looked at.

The second repetition is the defects check. Four tests parse a message and then expect `text(m["defects"])` to be `[]`. Only `NamesAndTextsArriveWithoutDefects` streams the raw message into the failure. The other three would report a list of defects without the mail that caused them, and that mail is the first thing I would want to see.

I put both jobs into small free functions beside `text`, because they need nothing from the fixture. `parse_well_formed` parses a message, expects an empty defects list and returns the object. It uses `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. The four checks it replaces are `EXPECT_EQ` as well, so a test continues after a defect exactly as it does today.

Printing the whole message from a shared function would be a mistake. `LargeAttachmentsArriveWhole` sends a file of 3 * 1024 * 1024 + 7 bytes, and base64 makes it about a third longer, so a single defect would put megabytes into the test output. I therefore print the first 16 * 1024 bytes. That includes the beginning of the headers, where I would start looking, and the mail in `NamesAndTextsArriveWithoutDefects` is probably short enough to be printed whole.

For the attachments I describe each one as a line holding its size, its SHA-256 and its name. `attachment_line` builds that line, `expected_attachment` builds it from the bytes the test wrote, and `received_attachments` concatenates the lines for everything the parser found. Both sides go through the same formatter, so they cannot drift apart in layout. The name comes last because several test names contain blanks, and with fixed fields in front the line stays readable.

I considered a struct with a comparison operator, or a vector of pairs. A struct needs an equality operator and a printer before GoogleTest can report it usefully, which is more code than the duplication I am removing. A multi-line string needs neither, because GoogleTest prints a line-by-line difference when two such strings are unequal. The file already compares lists as one string through `text`, so this also suits its habits.

The length assertion does not disappear in substance. If four of five attachments arrive, the received string has four lines and the expected string has five, so the comparison fails and shows the missing line. Today the same case stops at a bare 4 against 5. The `ASSERT` was there to protect the indexing that followed it, and without indexing there is nothing left to protect. Order is still checked too, because two exchanged attachments exchange their lines.

For `a.txt` the expected line becomes `16`, then the digest of `content of a.txt`, then `a.txt`. The 16 wrong bytes from before now produce the same size and name with a different digest, so the test fails on that line. In the large test, suppose `f57.bin` loses one byte. The present lines print two digests and the number 57, while the new ones show a received line that begins with 56 and ends in `f57.bin` against an expected line that begins with 57.

This does make three tests stricter, and I want that stated plainly. `NamesAndTextsArriveWithoutDefects` gains the digest, and `EveryHeaderLineFolds` gains both size and digest. `LargeAttachmentsArriveWhole` gains the name and an actual check of the size. All of these should hold today, since the same parser already yields matching sizes for small text files and matching digests for binary ones. The parser script probably computes the digest for every attachment from the same decoded bytes as the size, and a run of the tests has to confirm that.

The edge cases are mild. An attachment of size 0 has a well-defined digest, so it is described like any other. If the `size` field were missing, `toInt` would give 0, but a missing digest would become empty text and the line would still differ. If parsing fails altogether, `parse_message` returns an empty object. The defects text is then empty instead of `[]`, so the first expectation fails, and the attachments come out as an empty string, which matches none of the expected ones.

On the writing side, each test now collects its expected lines in `attached` at the moment it writes the files. In `EveryHeaderLineFolds` that happens once, before the loop over the subjects, and the result is compared after each send. That is right because the files do not change between sends. It also keeps checking that no attachment of an earlier mail turns up in a later one, since any extra line would break the equality. In the large test the `hashes` vector has no purpose left, so `attached` takes its place.

The subject, sender and body checks in `NamesAndTextsArriveWithoutDefects` sit between the two parts I am replacing, and they spell out the string conversion that `text` already performs. I let them use `text` as the neighbouring `to` checks do, with the same expected values. For a JSON string `text` does exactly `toString().toStdString()`, so those checks keep their meaning. What the tests must pin down afterwards is what they pin down now plus the stricter attachment comparison, and nothing in the mail client has to change for it.

@@ -83,6 +83,39 @@
     return value.isArray()
                ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString()
                : value.toString().toStdString();
+}
+
+// A received message as parse_message reads it, which must find nothing malformed in it. If it
+// does, the start of the raw message is printed, and no more than that, because attachments can
+// make a message several megabytes long.
+QJsonObject parse_well_formed(const std::string& message) {
+    const QJsonObject parsed = parse_message(message);
+    EXPECT_EQ(text(parsed["defects"]), "[]") << message.substr(0, 16 * 1024);
+    return parsed;
+}
+
+// An attachment as one line: its size in bytes, its SHA-256 and its name, which comes last because
+// it may hold blanks. The lines of all attachments compare as one string, so a failure shows which
+// of them is missing, altered or out of place.
+std::string attachment_line(int size, const std::string& sha256, const std::string& name) {
+    return std::to_string(size) + " " + sha256 + " " + name + "\n";
+}
+
+// The line of an attachment that arrives with this name and exactly these bytes.
+std::string expected_attachment(const std::string& name, const std::string& bytes) {
+    const QByteArray hash =
+        QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+    return attachment_line(static_cast<int>(bytes.size()), hash.toHex().toStdString(), name);
+}
+
+// The lines of the attachments in a parsed message, in the order they have there.
+std::string received_attachments(const QJsonObject& parsed) {
+    std::string lines;
+    for (const auto& item : parsed["attachments"].toArray()) {
+        const QJsonObject a = item.toObject();
+        lines += attachment_line(a["size"].toInt(), text(a["sha256"]), text(a["filename"]));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -311,8 +344,11 @@
     const std::string names[] = {"a.txt", "a\"b;c.txt", "报告 第一季度.txt",
                                  std::string(60, 'x') + "很长的名字.pdf", "back\\slash.txt"};
     net::SmtpClient client(trusting_peer());
+    std::string attached;
     for (const std::string& name : names) {
-        write_file(name, "content of " + name);
+        const std::string bytes = "content of " + name;
+        write_file(name, bytes);
+        attached += expected_attachment(name, bytes);
         ASSERT_TRUE(client.add_attachment(path(name)));
     }
     ASSERT_TRUE(client.connect("127.0.0.1", peer->port(), "me@local", "secret"));
@@ -323,22 +359,13 @@
                           "张三<zs@x.org>,\"Bob, Jr\"<bob@y.org>", {}, {}, "me@local", "我"),
               "");
     ASSERT_EQ(peer->messages().size(), 1u);
-    const QJsonObject m = parse_message(peer->messages()[0]);
-    // An empty defects list means the parser found nothing malformed. The raw message is printed
-    // if it did.
-    EXPECT_EQ(text(m["defects"]), "[]") << peer->messages()[0];
-    EXPECT_EQ(m["subject"].toString().toStdString(), "季度报告：" + std::string(40, 'Q') + "再见");
-    EXPECT_EQ(m["from"].toString().toStdString(), "我 <me@local>");
+    const QJsonObject m = parse_well_formed(peer->messages()[0]);
+    EXPECT_EQ(text(m["subject"]), "季度报告：" + std::string(40, 'Q') + "再见");
+    EXPECT_EQ(text(m["from"]), "我 <me@local>");
     EXPECT_EQ(text(m["to"]), R"(["zs@x.org","bob@y.org"])");
     EXPECT_EQ(text(m["to_names"]), R"(["张三","Bob, Jr"])");
-    EXPECT_EQ(m["body"].toString().toStdString(), body);
-    const QJsonArray attachments = m["attachments"].toArray();
-    ASSERT_EQ(attachments.size(), static_cast<qsizetype>(std::size(names)));
-    for (size_t i = 0; i < std::size(names); ++i) {
-        const QJsonObject a = attachments[static_cast<qsizetype>(i)].toObject();
-        EXPECT_EQ(a["filename"].toString().toStdString(), names[i]);
-        EXPECT_EQ(a["size"].toInt(), static_cast<int>(("content of " + names[i]).size()));
-    }
+    EXPECT_EQ(text(m["body"]), body);
+    EXPECT_EQ(received_attachments(m), attached);
 }
 
 // The lines of a message's headers and its parts' headers.
@@ -395,7 +422,12 @@
         }(),
         "a name with " + std::string(60, 'b') + " blanks.txt",
     };
-    for (const std::string& name : names) write_file(name, "content of " + name);
+    std::string attached;
+    for (const std::string& name : names) {
+        const std::string bytes = "content of " + name;
+        write_file(name, bytes);
+        attached += expected_attachment(name, bytes);
+    }
     // Names that fold at their blanks, names beyond ASCII, and names with a
     // word no blank can fold.
     struct Recipient {
@@ -434,8 +466,7 @@
         // size() counts bytes, so a multibyte header line must fit in 78 bytes, not just 78
         // characters.
         for (const std::string& line : header_lines(message)) EXPECT_LE(line.size(), 78u) << line;
-        const QJsonObject m = parse_message(message);
-        EXPECT_EQ(text(m["defects"]), "[]");
+        const QJsonObject m = parse_well_formed(message);
         EXPECT_EQ(text(m["subject"]), subject);
         EXPECT_EQ(text(m["from"]), sender + " <me@local>");
         ASSERT_EQ(m["to"].toArray().size(), 40);
@@ -451,10 +482,7 @@
             else
                 EXPECT_EQ(text(m["to_names"][i]), r.name);
         }
-        const QJsonArray attachments = m["attachments"].toArray();
-        ASSERT_EQ(attachments.size(), static_cast<qsizetype>(std::size(names)));
-        for (size_t i = 0; i < std::size(names); ++i)
-            EXPECT_EQ(text(attachments[static_cast<qsizetype>(i)]["filename"]), names[i]);
+        EXPECT_EQ(received_attachments(m), attached);
     }
 }
 
@@ -506,8 +534,7 @@
         ASSERT_EQ(peer->messages().size(), ++sent);
         // The envelope log lists the sender first, then each recipient, one per line.
         EXPECT_EQ(peer->messages(".rcpt").back(), c.envelope);
-        const QJsonObject m = parse_message(peer->messages().back());
-        EXPECT_EQ(text(m["defects"]), "[]");
+        const QJsonObject m = parse_well_formed(peer->messages().back());
         EXPECT_EQ(text(m["subject"]), c.subject);
         // Only these eight header names may appear, so an injected Reply-To or X-Injected would
         // fail here.
@@ -556,30 +583,20 @@
     net::SmtpClient client(trusting_peer());
     // A fixed seed makes the bytes the same on every run.
     std::mt19937 random(7);
-    std::vector<std::string> hashes;
+    std::string attached;
     for (const size_t size : sizes) {
         std::string bytes(size, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
         const std::string name = "f" + std::to_string(size) + ".bin";
         write_file(name, bytes);
-        hashes.push_back(
-            QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
-                .toHex()
-                .toStdString());
+        attached += expected_attachment(name, bytes);
         ASSERT_TRUE(client.add_attachment(path(name)));
     }
     ASSERT_EQ(send_one(client, "127.0.0.1", peer->port(), "secret"), "");
     ASSERT_EQ(peer->messages().size(), 1u);
-    const QJsonObject m = parse_message(peer->messages()[0]);
-    EXPECT_EQ(text(m["defects"]), "[]");
-    const QJsonArray attachments = m["attachments"].toArray();
-    ASSERT_EQ(attachments.size(), static_cast<qsizetype>(std::size(sizes)));
-    // The peer hashes each decoded attachment, so any lost, added or altered byte changes its
-    // digest.
-    for (size_t i = 0; i < std::size(sizes); ++i)
-        EXPECT_EQ(attachments[static_cast<qsizetype>(i)]["sha256"].toString().toStdString(),
-                  hashes[i])
-            << sizes[i];
+    // Each line holds the digest of the decoded attachment, so any lost, added or altered byte
+    // changes it.
+    EXPECT_EQ(received_attachments(parse_well_formed(peer->messages()[0])), attached);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
